The tests for the redraw rectangles check which rectangles are kept, but not the pixel total or the enclosing box that the set reports, nor what is left after it is cleared. The projected box is tested only with a single box added to it. Loose points, boxes crossing a screen edge, a box that received nothing and a box fully in front of a perspective camera are untested, and so is whether an unplaceable box stays unplaceable. Please cover these documented behaviours, because a wrong answer would redraw too many pixels or leave stale ones on screen.

The header makes several promises about RedrawRegions and ProjectedBox that these tests do not reach. RedrawRegions has area(), which counts a pixel under two rectangles twice, Bounds(), which is the box round all of them, and Clear(). ProjectedBox says that its region is clipped to the screen, that it is empty when nothing was added, and that Fits turns false and stays so. The present cases compare only the list of kept rectangles, and they fill each ProjectedBox with exactly one AddBox call.

That leaves room for quiet errors. If area() reported too little, a caller that weighs a partial redraw against a whole frame would probably choose wrongly. If Fits recovered after a later point, part of a moving cube could stay on screen undrawn. Both classes accumulate state, so the tests should look at that state after more than one addition and after a reset.

For the rectangles, the existing table is the natural place for the totals. Each case already lists what goes in and what is kept, so an expected area and an expected bounding box belong beside them. A separate test would have to repeat the same inputs. The loop then checks size(), area() and Bounds() on the very object whose rectangles it has just compared, so a failure tells whether the set or its summary is wrong.

The numbers follow from the rectangles. topLeft covers x from 10 to 50 and y from 900 to 940, and bottomRight covers x from 480 to 520 and y from 10 to 50. Together they hold 3200 pixels, and the box round them is 510 wide and 930 high, starting at 10, 10. Today that case passes once the two rectangles come back. With the new checks it also needs 3200 and that box. In the case with five rectangles, the merged one is 90 by 40, which is 3600 pixels, and the three others bring the total to 8400.

I also want three more rows in the table. A single rectangle must report itself as its own bounds. An empty rectangle added between two real ones must change nothing, whereas today an empty one is only tried alone, and only with zero width; the new row uses zero height. Four rectangles in the four corners must all survive, which pins the limit from below: the present table shows a merge at the fifth rectangle but never a full set without one. To keep those rows readable I give the other two corners names, bottomLeft and topRight.

One answer I leave unpinned on purpose is Bounds() of a set that holds nothing. The header describes it as the box round all the rectangles and does not say what that means for none. The loop therefore compares the bounds only when something is kept, and the comment on the new field says so. The area of an empty set is a plain sum over no rectangles, so zero is safe to expect there.

Double counting needs overlapping rectangles that are kept apart, and none of the table's inputs overlap except the one nested inside another, which is absorbed. A cross suits this best: a bar of 100 by 10 and an upright of 10 by 100 share 100 pixels in the middle. The box round them is 100 by 100, so merging them would cost 10000 pixels instead of 2000. The header merges a pair only past four rectangles, so both should remain. The expected area is 2000, not the 1900 distinct pixels.

The same test then clears the set and adds one small rectangle. After Clear() the set must be empty, with size and area both zero and an empty range between begin() and end(). After the new addition, size, area and bounds must describe only that rectangle: 30 pixels for one that is 5 by 6. If anything of the cross survived, the bounds would show it at once, because the cross reaches from 0 to 100 on both axes.

For ProjectedBox, the present flat case already fixes the rounding and the margin: its corners give the region 42, 148, 17, 17 on a 100 by 200 screen. I reuse those coordinates so that the new expectations rest on that check and not on a guess about the margin. Adding the two opposite corners as single points, the greater one first, must give the same region. This covers Add directly and shows that the minimum moves when a later point lies lower.

Clipping is tested today only by a box wholly off the screen, which comes out empty. A box that keeps the low corner but reaches far past the top right must still start at 42, 148 and stop at 100 and 200, which makes it 58 by 52. A box that keeps the high corner but starts far below and to the left must start at 0, 0 and stop at 59 and 165. Between them, these two boxes cross all four edges. A box that received nothing must still fit and have an empty region, so that a caller can tell it from one that cannot be placed.

The perspective part only shows failures so far: a near corner at depth 0 or -0.5 makes Fits false. I add a point at depth 1 afterwards and expect Fits to remain false. I also want a box wholly in front, since otherwise a ProjectedBox that refused every perspective would pass. With half-width 0.105 and depths from 1 to 2, the nearer face spans 44.75 to 55.25 across and 89.5 to 110.5 up, which becomes the region 42, 87, 16, 26 with the same margin. I choose 0.105 because its edges stay clear of whole pixels, so float error cannot move the rounding.

All of this stays within the existing fixtures and needs no new include. The checks that exist now keep their inputs and expectations; the table rows only gain two values each. One expectation that relies on the header's wording more than on a present check is the cross staying as two rectangles, so that is the first place to look if the class ever merges more eagerly.

@@ -91,15 +91,24 @@
         std::string what;
         std::vector<ScreenRegion> added;
         std::vector<ScreenRegion> expected;  // in any order
+        long area;
+        ScreenRegion bounds;  // not compared when nothing is kept
     };
     const ScreenRegion topLeft{10, 900, 40, 40}, bottomRight{480, 10, 40, 40};
+    const ScreenRegion bottomLeft{10, 10, 40, 40}, topRight{480, 900, 40, 40};
+    const ScreenRegion around{10, 10, 510, 930};  // the box round the corners
     const Case cases[] = {
-        {"two far apart", {topLeft, bottomRight}, {topLeft, bottomRight}},
-        {"one inside the other", {topLeft, {20, 910, 10, 10}, bottomRight}, {topLeft, bottomRight}},
-        {"nothing", {{5, 5, 0, 10}}, {}},
+        {"one alone", {topLeft}, {topLeft}, 1600, topLeft},
+        {"two far apart", {topLeft, bottomRight}, {topLeft, bottomRight}, 3200, around},
+        {"one inside the other", {topLeft, {20, 910, 10, 10}, bottomRight}, {topLeft, bottomRight}, 3200, around},
+        {"nothing", {{5, 5, 0, 10}}, {}, 0, {}},
+        {"an empty one between two", {topLeft, {5, 5, 10, 0}, bottomRight}, {topLeft, bottomRight}, 3200, around},
+        {"four far apart",
+         {topLeft, bottomRight, bottomLeft, topRight},
+         {topLeft, bottomRight, bottomLeft, topRight}, 6400, around},
         {"a fifth merges with its nearest",
-         {topLeft, bottomRight, {10, 10, 40, 40}, {480, 900, 40, 40}, {60, 900, 40, 40}},
-         {{10, 900, 90, 40}, bottomRight, {10, 10, 40, 40}, {480, 900, 40, 40}}},
+         {topLeft, bottomRight, bottomLeft, topRight, {60, 900, 40, 40}},
+         {{10, 900, 90, 40}, bottomRight, bottomLeft, topRight}, 8400, around},
     };
     for (const Case& c : cases) {
         RedrawRegions regions;
@@ -112,7 +121,38 @@
         std::sort(got.begin(), got.end(), order);
         std::sort(expected.begin(), expected.end(), order);
         EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(regions.size(), static_cast<int>(expected.size())) << c.what;
+        EXPECT_EQ(regions.area(), c.area) << c.what;
+        if (!regions.empty()) {
+            EXPECT_EQ(regions.Bounds(), c.bounds) << c.what;
+        }
     }
+}
+
+// The area is the pixels drawn, so one under two rectangles counts twice;
+// once cleared, the set knows nothing of the rectangles it held.
+TEST(RedrawRegion, AFewRectanglesCountSharedPixelsTwiceAndStartAfresh) {
+    // A cross: the 100 pixels in the middle lie under both bars.
+    const ScreenRegion across{0, 45, 100, 10}, upright{45, 0, 10, 100};
+    RedrawRegions regions;
+    regions.Add(across);
+    regions.Add(upright);
+    EXPECT_EQ(regions.size(), 2);
+    EXPECT_EQ(regions.area(), 2000);
+    EXPECT_EQ(regions.Bounds(), (ScreenRegion{0, 0, 100, 100}));
+
+    regions.Clear();
+    EXPECT_TRUE(regions.empty());
+    EXPECT_EQ(regions.size(), 0);
+    EXPECT_EQ(regions.area(), 0);
+    EXPECT_TRUE(regions.begin() == regions.end());
+
+    const ScreenRegion small{20, 30, 5, 6};
+    regions.Add(small);
+    ASSERT_EQ(regions.size(), 1);
+    EXPECT_EQ(regions[0], small);
+    EXPECT_EQ(regions.area(), 30);
+    EXPECT_EQ(regions.Bounds(), small);
 }
 
 // A box through a transform to pixels: rounded outwards with a margin,
@@ -124,10 +164,27 @@
     box.AddBox(Vec3(-0.105f, 0.5f, 0), Vec3(0.125f, 0.625f, 0));
     ASSERT_TRUE(box.Fits());
     EXPECT_EQ(box.Region(), (ScreenRegion{42, 148, 17, 17}));
+    // Its two opposite corners as points, the greater first, land alike.
+    ProjectedBox points(flat, 100, 200);
+    points.Add(Vec3(0.125f, 0.625f, 0));
+    points.Add(Vec3(-0.105f, 0.5f, 0));
+    EXPECT_TRUE(points.Fits());
+    EXPECT_EQ(points.Region(), (ScreenRegion{42, 148, 17, 17}));
+    // A box across an edge stops at the edge.
+    ProjectedBox pastTopRight(flat, 100, 200);
+    pastTopRight.AddBox(Vec3(-0.105f, 0.5f, 0), Vec3(3, 5, 0));
+    EXPECT_EQ(pastTopRight.Region(), (ScreenRegion{42, 148, 58, 52}));
+    ProjectedBox pastBottomLeft(flat, 100, 200);
+    pastBottomLeft.AddBox(Vec3(-3, -5, 0), Vec3(0.125f, 0.625f, 0));
+    EXPECT_EQ(pastBottomLeft.Region(), (ScreenRegion{0, 0, 59, 165}));
     ProjectedBox off(flat, 100, 200);
     off.AddBox(Vec3(1.5f, 0, 0), Vec3(2, 1, 0));
     EXPECT_TRUE(off.Fits());
     EXPECT_TRUE(off.Region().empty());
+    // With nothing added it covers nothing, which is no failure to fit.
+    const ProjectedBox none(flat, 100, 200);
+    EXPECT_TRUE(none.Fits());
+    EXPECT_TRUE(none.Region().empty());
     // A perspective whose w is the depth: a corner at or behind the eye.
     Mat4 perspective(1);
     perspective[2][3] = 1;
@@ -136,7 +193,15 @@
         ProjectedBox behind(perspective, 100, 200);
         behind.AddBox(Vec3(-0.1f, -0.1f, nearZ), Vec3(0.1f, 0.1f, 2));
         EXPECT_FALSE(behind.Fits()) << nearZ;
+        // A later point in front does not make up for it.
+        behind.Add(Vec3(0, 0, 1));
+        EXPECT_FALSE(behind.Fits()) << nearZ;
     }
+    // Wholly in front it fits, and the nearer face decides its size.
+    ProjectedBox front(perspective, 100, 200);
+    front.AddBox(Vec3(-0.105f, -0.105f, 1), Vec3(0.105f, 0.105f, 2));
+    ASSERT_TRUE(front.Fits());
+    EXPECT_EQ(front.Region(), (ScreenRegion{42, 87, 16, 26}));
 }
 
 }  // namespace
